The client-level tests for the cable phone cancel a download partway, but no test at that level cancels an upload. If a half-sent file ended up on the phone, or its bytes leaked into the next upload, these tests would not notice.

Add coverage for an upload cancelled partway through the OBEX client. It should report the cancellation and leave no file of that name on the phone. A following upload under the same name, in the same session, should succeed and arrive byte for byte, both when read back through the client and in the phone's folder. The cancelled-download case must keep checking what it checks now.

The cancelled-download test passes GetObject an inline progress callback that counts reports with stage ProgressStage_Packet and returns ProgressVerdict_Cancel at the third one. It then expects OBEXResult_Cancelled, at least three reports and fewer than 200000 bytes in the stream. The header comment names that cancelled download and one request that the phone's commands cannot carry out as the client-level cases. An upload cancelled halfway is missing from both the comment and the tests.

The gap matters because the two directions fail differently. A cancelled download has to stop the phone while it is sending. For an upload, I know from the emulation's header that the whole file is collected before any of it goes out, because the phone wants the CRC-32 before the first byte. The risk is therefore in the collected data: a cancel could write a truncated file, or leave bytes behind that the next upload inherits. Neither fault would show in a test that only cancels a read.

I put the case at the client level rather than in the command-line tests. Cancelling at a chosen packet needs a progress callback, and PutStream accepts one directly. Driving the same thing through the command-line program would mean interrupting a process at the right moment, which depends on timing. The fixture already leaves client_ connected, so the new test can go straight to the upload.

Both cancel tests need the same counting callback, so I move it into the fixture as CancelAtPacket, which takes the report number and a reference to the counter. The download test calls it with 3 and behaves as before: the first two packet reports return ProgressVerdict_Continue, the third returns ProgressVerdict_Cancel, and Open or Close reports are not counted. Capturing packets by reference is safe because the header says every operation is synchronous, so the callback is not needed after the call returns. A second inline copy would also work, but the two could drift apart in which stages they count.

For the upload I use 200000 bytes and cancel at report 2. CONNECT asks for packets of at most 32767 bytes, so the file needs at least seven packets, and the second report comes well before the final one. A small file would be wrong here: 6 bytes fit in one packet, so a second report might never come and the upload would simply finish. I expect PutStream to report packets the way GetObject does, since both take the same callback type, and the check that packets reaches 2 confirms it.

After the cancel, the test checks that up.bin does not exist in the phone's root. It then uploads 50000 different bytes under the same name. If the collected part of the first upload survived, the second file would come out longer than 50000 bytes or begin with the wrong content, and the comparison would fail. With the present tests such a fault goes unnoticed at this level. The second upload also exceeds one 32767-byte packet, so it exercises collection across packets.

I read up.bin back through the client before I look at the file in the phone's folder. This shows that the session still works in both directions. It also gives a sound order for the disk check, because the phone has to hold the file before it can serve it. Both copies are compared with the source vector, so equal length alone is not enough. I set Size in TOBEXObjectInfo explicitly for each upload, which keeps the announced length matched to the stream.

Two comments need to follow. The header comment should name the cancelled upload next to the cancelled download, and the remark beside the CONNECT check should speak of transfers instead of gets, since a PUT now expects 0xA0 too. I do not assert anything about the phone's log after the cancelled upload. The exact commands the emulation sends around an abandoned upload are its own business, and the contract worth pinning down is the result code, the missing file and the intact second file.

@@ -1,8 +1,8 @@
 // A Samsung phone without OBEX on a cable: phonesim's Samsung phone answers the AT
 // file commands on a pty, and vantrel-cli (natively on the pty, the Windows build
 // on a mapped COM port) browses and writes it like any phone. Below the CLI, the
-// OBEX client over the same transport: a cancelled download and a request the
-// phone's commands cannot carry out.
+// OBEX client over the same transport: a cancelled download, a cancelled upload
+// and a request the phone's commands cannot carry out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -209,8 +209,18 @@
         transport->SetTimeout(3000);
         ASSERT_EQ(ConnectSerialTransport(*transport, 1), 0) << phone_.Log();
         ASSERT_EQ(client_.SetTransport(std::move(transport)), 0);
-        // CONNECT must answer 0xA0, the success code the tests below also expect from their gets.
+        // CONNECT must answer 0xA0, the success code the tests below also expect from their
+        // transfers.
         ASSERT_EQ(client_.Connect(32767, ""), 0xA0) << phone_.Log();
+    }
+
+    // A progress callback that counts the Packet-stage reports in `packets` and returns Cancel at
+    // report number `cancelAt`. `packets` must outlive the operation.
+    static TOBEXProgressCallback CancelAtPacket(int cancelAt, int& packets) {
+        return [cancelAt, &packets](int64_t, int64_t, int32_t, uint8_t stage) -> uint8_t {
+            if (stage == ProgressStage_Packet && ++packets == cancelAt) return ProgressVerdict_Cancel;
+            return ProgressVerdict_Continue;
+        };
     }
 
     std::unique_ptr<e2e::ScratchDir> root_;
@@ -224,14 +234,7 @@
 TEST_F(SamsungClient, CancelledGetEndsOnThePhoneAndTheSessionGoesOn) {
     TMemoryStream stream;
     int packets = 0;
-    const OBEXResult result = client_.GetObject(
-        u"big.bin", stream,
-        [&](int64_t, int64_t, int32_t, uint8_t stage) -> uint8_t {
-            // Only Packet-stage reports are counted, and the third one returns Cancel.
-            if (stage == ProgressStage_Packet && ++packets == 3) return ProgressVerdict_Cancel;
-            return ProgressVerdict_Continue;
-        },
-        nullptr);
+    const OBEXResult result = client_.GetObject(u"big.bin", stream, CancelAtPacket(3, packets), nullptr);
     EXPECT_EQ(result, OBEXResult_Cancelled);
     // At least three packet reports were seen, and fewer than all 200000 bytes arrived.
     EXPECT_GE(packets, 3);
@@ -244,6 +247,30 @@
     EXPECT_EQ(small.Size(), 6);
 }
 
+TEST_F(SamsungClient, CancelledPutLeavesNoFileAndTheNextPutArrivesWhole) {
+    // 200000 bytes need several packets of at most 32767, so the second report is not the last.
+    TMemoryStream source;
+    source.Data() = e2e::RandomBytes(200000, 6);
+    TOBEXObjectInfo info{};
+    info.Size = 200000;
+    int packets = 0;
+    EXPECT_EQ(client_.PutStream(source, &info, {}, CancelAtPacket(2, packets), u"up.bin"), OBEXResult_Cancelled);
+    EXPECT_GE(packets, 2);
+    EXPECT_FALSE(e2e::FileExists(root_->Path() + "/up.bin")) << phone_.Log();
+    // The same name again with other, shorter content: bytes kept from the cancelled upload would
+    // show in it.
+    const std::vector<uint8_t> content = e2e::RandomBytes(50000, 7);
+    TMemoryStream next;
+    next.Data() = content;
+    info.Size = 50000;
+    EXPECT_EQ(client_.PutStream(next, &info, {}, nullptr, u"up.bin"), 0xA0) << phone_.Log();
+    TMemoryStream back;
+    EXPECT_EQ(client_.GetObject(u"up.bin", back, nullptr, nullptr), 0xA0) << phone_.Log();
+    EXPECT_TRUE(back.Data() == content) << back.Size();
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(e2e::ReadFile(root_->Path() + "/up.bin", stored) && stored == content) << stored.size();
+}
+
 TEST_F(SamsungClient, CopyInsideThePhoneIsNotImplemented) {
     // ACTION has no file command behind it: answered at once, the link stays up.
     EXPECT_EQ(client_.CopyObject(u"small.txt", u"copy.txt"), 0xD1);
